The playback stream's server-side buffer has one fixed depth of 200 ms. On a machine busy enough to run that dry, the sound drops out, and the same depth is kept afterwards, so the next hold-up of that length drops it out again. After an underrun, the output should ask the server for a deeper buffer, in moderate steps and up to a sensible limit, while the stream goes on playing. Machines that keep up should see no difference: the starting depth, the request size and the short silence before the music starts stay as they are.

The stream is set up with a single number for its depth. `targetLatencyUs` is 200000, `startStream` turns it into `tlength`, and the stream keeps whatever the server makes of that for its whole life. The comment above the constant explains the choice well: a deep buffer costs no sync, while a shallow one runs dry on a busy machine, and the clock stutters with the sound. The figure comes from measurements on one loaded machine, though, and a slower or busier one can still run 200 ms dry.

When that happens, nothing here reacts. `startStream` installs a write callback and a latency update callback, but none for underflow, so the server's notice of an underrun goes unheard. The refill afterwards is to the same depth, and the next hold-up of the same length silences the music again. The play position can follow the sound when it falls behind, because `HeardEstimate` is built for that, but following a dropout does not prevent the next one.

The simplest answer would be a larger `targetLatencyUs`. I don't want that, because the comment names its price: a longer silence before the music starts. Every machine would pay it, including the large majority for which 200 ms is probably enough. An underrun is direct evidence that this particular machine needs more, so I let it trigger the deeper buffer and leave the starting depth alone.

libpulse has what is needed. `pa_stream_set_underflow_callback` reports the underrun, and `pa_stream_set_buffer_attr` changes the buffer of a stream that is already connected. The alternative of disconnecting and opening a deeper stream would restart the server's frame count, on which the music's position depends, and would add a gap of its own. Changing the attributes in place keeps the count and the stream.

The callback needs to know the present depth, and I would rather read it from the stream than keep a second record of it. The catch is that the granted `tlength` is not the depth that was asked for. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, under which the server gives part of the overall latency to the sink and reports only the remainder as `tlength`. `grantedLatencyUs` therefore adds `configured_sink_usec` from the timing info to the duration of `tlength`.

Take the stream at 44100 Hz, 16-bit stereo. 200 ms is 35280 bytes, and that is what is asked for both now and afterwards. Suppose the server grants a `tlength` of 24696 bytes, which is 140 ms, and configures 60 ms on the sink. With the present lines an underrun leaves this as it is. With the new ones `grantedLatencyUs` gives 200000, `deeperLatencyUs` gives 300000, and the server is asked for a `tlength` of 52920 bytes. Had I added the step to `tlength` alone, the request would have been for only 240 ms.

The steps are 100 ms and the limit is 500 ms, so a server that grants what it is asked goes from 200 to 300, 400 and 500. I prefer fixed steps to doubling, since one unlucky hold-up should not cost more than it has to. The limit matters for two reasons. A track taken up later is heard only after what the server already holds, and a refill after an underrun asks the music for the whole depth at once.

That second point rests on how far ahead the music is decoded. `MusicFeed` fills what it lacks with silence and then skips the music that silence stood in for, so a refill larger than its ring would be audible. The size of the ring is the `aheadFrames` passed to `MusicTrack`, and I still have to check that it comfortably exceeds 500 ms. If it does not, `deepestLatencyUs` is the number to lower.

At the limit the asking should stop. Byte rounding can leave the granted depth slightly under 500 ms, so a plain comparison with the limit would send a pointless request on every underrun. `deeperLatencyUs` instead returns 0 unless the gain is at least `requestUs`. A granted depth of 499990 us yields 0, while 430000 us still goes to 500000, because 70 ms is worth having. The `static_assert` keeps a future change of the constants from making an ordinary step smaller than that threshold, which would silently disable the whole mechanism.

An underrun should also not count before playback has begun. A deeper buffer brings a request for the additional frames, and `requestsServed` is counted up at the end of each write, which is how the output tells that the server has asked again after its first request. A request brought on by the buffer change itself would blur that signal. `ranDry` therefore does nothing until the timing info exists and its `read_index` is above zero, meaning that the server has taken something from the stream.

Several underruns can arrive before the server answers. The granted attributes should change only with the answer, so each of them computes the same target and repeats the same request, which does no harm. If the server refuses or grants less, the next underrun starts from what was really granted. I don't wait for the operation's result, so its reference is dropped at once, and a null operation is simply ignored.

Threading needs nothing new. The callback runs on libpulse's thread with its lock held, like the write and timing callbacks, and it touches only the stream passed to it. For that reason it can be a plain function in the anonymous namespace with a null user pointer, and `PulseOutput` needs no further state. The extra frames are delivered by the existing loop in `write`, which already spreads one request over as many libpulse buffers as it takes.

The attribute values now have two users, so they move into `bufferingFor`, which takes the latency and the sample format. The fields keep their present values: `maxlength`, `prebuf` and `fragsize` stay at the server's choice, and `minreq` stays at 40 ms, or 7056 bytes at this format. Only `tlength` varies, and for the first connection it is computed from `targetLatencyUs` exactly as today.

A test should pin down the arithmetic first: 200000 leads to 300000, 430000 to 500000, and 500000 to no request. Beyond that, a run against a real server with the process stopped for longer than 200 ms should show `tlength` growing after the underrun, and the reported frames should continue from the same count. An undisturbed run should never call `pa_stream_set_buffer_attr`. I would make that check on PulseAudio and on PipeWire, because they divide the latency between sink and stream in code of their own.

@@ -21,9 +21,18 @@
 // no sync, only a moment of silence before the music starts; a shallow one
 // runs dry on a busy machine, and the sound, and with it the clock, stutters
 // (through PipeWire on a loaded machine, 40 ms lost 4.6 s a minute, 100 ms
-// 0.2 s, 200 ms nothing).
+// 0.2 s, 200 ms nothing). This is the depth the stream starts with; a machine
+// busy enough to run it dry gets a deeper one (ranDry).
 constexpr pa_usec_t targetLatencyUs = 200000;
 constexpr pa_usec_t requestUs = 40000;
+
+// How much deeper an underrun makes the buffer, and the depth at which that
+// ends. A track taken up later is heard only after what the server holds, and
+// a refill asks the music for the whole depth at once, so the buffer is not
+// deepened without limit.
+constexpr pa_usec_t latencyStepUs = 100000;
+constexpr pa_usec_t deepestLatencyUs = 500000;
+static_assert(latencyStepUs >= requestUs, "a smaller step would never be asked for");
 
 // How long opening waits for the server to answer.
 constexpr auto connectLimit = std::chrono::seconds(1);
@@ -44,6 +53,55 @@
 private:
     pa_threaded_mainloop* mainloop;
 };
+
+// The buffer to ask the server for so that latencyUs lie between a frame's
+// writing and its being heard, the sink's share included
+// (PA_STREAM_ADJUST_LATENCY). What is -1 is left to the server.
+pa_buffer_attr bufferingFor(pa_usec_t latencyUs, const pa_sample_spec& format) {
+    pa_buffer_attr buffering{};
+    buffering.maxlength = std::uint32_t(-1);
+    buffering.tlength = std::uint32_t(pa_usec_to_bytes(latencyUs, &format));
+    buffering.prebuf = std::uint32_t(-1);
+    buffering.minreq = std::uint32_t(pa_usec_to_bytes(requestUs, &format));
+    buffering.fragsize = std::uint32_t(-1);
+    return buffering;
+}
+
+// The latency the server granted, comparable to the one bufferingFor takes:
+// the server gives the sink a part of what it was asked for and reports only
+// the rest as the stream's target length.
+pa_usec_t grantedLatencyUs(const pa_buffer_attr& granted, const pa_timing_info& timing, const pa_sample_spec& format) {
+    return pa_bytes_to_usec(granted.tlength, &format) + timing.configured_sink_usec;
+}
+
+// The latency to ask for when grantedUs ran dry: a step more, up to the
+// deepest. 0 when less than one request would be gained, so that a depth
+// rounded to just under the deepest is not asked for again and again.
+pa_usec_t deeperLatencyUs(pa_usec_t grantedUs) {
+    const pa_usec_t deeperUs = std::min(grantedUs + latencyStepUs, deepestLatencyUs);
+    return deeperUs >= grantedUs + requestUs ? deeperUs : 0;
+}
+
+// The server played all it held before more came: asks it to hold more from
+// now on, while the stream goes on. Called by libpulse's thread with its lock
+// held. The depth is read from the stream, which knows a new one once the
+// server has granted it: underruns until then ask for the same depth again,
+// and a server that grants less is asked again from there.
+//
+// Nothing is asked for before the server has taken frames from the stream: a
+// deeper buffer brings a request for frames of its own, which would pass for
+// the one that shows that the server has begun to play.
+void ranDry(pa_stream* stream, void*) {
+    const pa_sample_spec* const format = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr* const granted = pa_stream_get_buffer_attr(stream);
+    const pa_timing_info* const timing = pa_stream_get_timing_info(stream);
+    if (format == nullptr || granted == nullptr || timing == nullptr || timing->read_index <= 0) return;
+    const pa_usec_t latencyUs = deeperLatencyUs(grantedLatencyUs(*granted, *timing, *format));
+    if (latencyUs == 0) return;
+    const pa_buffer_attr buffering = bufferingFor(latencyUs, *format);
+    pa_operation* const asked = pa_stream_set_buffer_attr(stream, &buffering, nullptr, nullptr);
+    if (asked != nullptr) pa_operation_unref(asked);
+}
 
 }  // namespace
 
@@ -125,6 +183,7 @@
 
 // Asks for a playback stream and returns without waiting for it to start: a
 // stream the server is slow to start leaves the play clock to give up on it.
+// The stream starts targetLatencyUs deep and is deepened when it runs dry.
 bool PulseOutput::startStream() {
     const MainloopLock lock(mainloop);
     const pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(mixRate), channels};
@@ -132,13 +191,9 @@
     if (stream == nullptr) return false;
     pa_stream_set_write_callback(stream, &PulseOutput::write, this);
     pa_stream_set_latency_update_callback(stream, &PulseOutput::timingUpdated, this);
+    pa_stream_set_underflow_callback(stream, &ranDry, nullptr);
     timingTimer = pa_context_rttime_new(context, pa_rtclock_now() + timingIntervalUs, &PulseOutput::askTiming, this);
-    pa_buffer_attr buffering{};
-    buffering.maxlength = std::uint32_t(-1);
-    buffering.tlength = std::uint32_t(pa_usec_to_bytes(targetLatencyUs, &format));
-    buffering.prebuf = std::uint32_t(-1);
-    buffering.minreq = std::uint32_t(pa_usec_to_bytes(requestUs, &format));
-    buffering.fragsize = std::uint32_t(-1);
+    const pa_buffer_attr buffering = bufferingFor(targetLatencyUs, format);
     return timingTimer != nullptr &&
            pa_stream_connect_playback(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
 }
@@ -149,7 +204,8 @@
 }
 
 // Fills what the server asks for, in as many of libpulse's buffers as it
-// takes (one holds at most a memory pool block).
+// takes (one holds at most a memory pool block). When the buffer is made
+// deeper, the server asks for the additional frames here too.
 void PulseOutput::write(pa_stream* stream, size_t bytes, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     while (bytes >= bytesPerFrame) {
